The parameter table has to follow several rules that only comments state today. Its rows must be in the order of the Param enum, defaults must lie within their range, and filter coefficients must stop short of 1. A misplaced or forgotten row still compiles, and then a value is silently adjusted by another parameter's limits, or a lookup reads an empty row. We want a table that breaks these rules to fail the build with a message naming the broken rule. Repeated codes or keys, and numbers that do not suit an Integer or Flag parameter, should fail too. Behaviour at run time must stay as it is.

The table is indexed in two different ways, and that is the root of the problem. Info takes a row by position, using the Param's number as the index, while ResetToDefaults and FindParamByCode go by the id stored in the row. The two agree only if row i holds the Param numbered i. The comment above kTable says so, but nothing enforces it, and a wrong order is still a perfectly valid std::array.

Suppose the last two rows, GlitchPixels and Binarise, trade places. FindParamByCode("F6") still gives GlitchPixels, and ResetToDefaults still stores 3 for it, because both use the id. Info(Param::GlitchPixels), however, returns the Binarise row, whose range is 0 to 1. Set probably takes its limits from Info, so a station that writes 3 to F6 ends up with 1 stored. Nothing fails; the robot just behaves oddly. With the new checks, RowsFollowEnum finds an id that differs from its position and the build stops.

A forgotten row is worse. If someone adds a Param and no row, the array grows with kParamCount and its last element is value-initialised: the id is the Param numbered 0, which is BalanceAngle, the default is 0.0, and code and key are null pointers. ResetToDefaults then writes BalanceAngle a second time, while the new parameter gets no default from the table. FindParamByCode compares the requested code with a null pointer as soon as no earlier row matches, which is undefined behaviour. The order check catches this case as well, since the empty row's id is 0 and its position is not.

The other rules in the comment are just as unguarded. ResetToDefaults stores defaultValue without clamping, so a default outside its range would stay in force until the first write. Requiring min <= default <= max settles that. It also guarantees min <= max, which std::clamp needs, and because the comparison is written in the positive form, a NaN in any of the three numbers fails it.

The kind of a parameter puts conditions on its numbers too. In Set the clamp comes after the rounding, and the comment there relies on integer ranges having whole bounds. If the upper bound of EdgePixels were typed as 60.5, an input of 60.6 would round to 61 and be stored as 60.5, whereas the present bound of 60 gives 60. So for Integer rows I require whole bounds and a whole default, as the default is not rounded either. For Flag rows I require the range 0 to 1 and a whole default, which together with the range check leaves only 0 and 1.

Codes and keys need a check of their own. FindParamByCode returns the first match, so with a repeated code the later parameter could never be written from the station. A repeated key would make two parameters report under the same key, since the session code replies with the key from the table. Both are easy slips when a row is copied and adapted. The check also refuses a missing or empty text, and it does so before it builds a std::string_view, so an empty row makes the function return false instead of failing inside the library with an obscure error.

I want these checks at compile time. kTable is already constexpr, and everything the rules need can be evaluated in a constant expression: array access, floating-point comparison and std::string_view comparison. A static_assert costs nothing at run time and cannot be skipped, whereas a unit test helps only when somebody runs it. A check at startup would have to decide what a simulator with a broken table should do, and no answer to that is a good one.

Another way would be to make Info search the table by id, so that the order stops mattering. That repairs only the swapped rows. A Param without a row would still have nothing to return, and Info would need a failure path it does not have now. The row order also has a meaning for callers, because the table is echoed to a station in that order. Keeping the direct index and proving it correct is simpler.

I write one small function per rule and one static_assert for each, instead of a single function that checks everything. The compiler then prints the message of the rule that was broken, which is what the person editing the table needs. If one mistake breaks two rules, both messages appear. The functions return a plain bool, so the message does not name the offending row. I accept that, because the culprit is nearly always the row just touched.

Whether a number is whole is tested by converting it to std::int64_t and back. std::round would read better, but it is not constexpr in the C++17 standard library. A value too large for the conversion makes the expression non-constant, so an absurd bound is still refused by the compiler, only with a less friendly message.

The filter rule can't be derived from a row's data, because a filter coefficient has the same kind as any other real number. FiltersStayBelowOne therefore lists the four filter parameters by name and requires each maximum to be less than 1. If a further loop with its own filter arrives, its Param has to join that list. I prefer this to a new ParamKind, which would mean changing the header for the sake of one check.

The conversion from Param to a position is written out in Info, ResetToDefaults and Set. I give it one name, Index, and use it in the order and filter checks as well, so that what is verified is the same mapping that the lookups use. It stays a plain cast: passing Param::Count to Info is still the caller's mistake, as its comment says. The comments also have to tell the reader that the table's rules are now checked.

No stored value, code or key changes, so the existing tests should pass unmodified. A failing static_assert cannot be exercised from an ordinary test, but a successful build proves the rules for the table as it stands. What a test can usefully pin down is the visible consequence: for every row of ParamTable, Info(info.id) is that same row, FindParamByCode(info.code) gives info.id, and setting a parameter to its default leaves exactly the default stored. To try the checks by hand, it is enough to swap two rows or give GlitchPixels the code "F7", and see that the build stops with the matching message.

@@ -3,7 +3,7 @@
  * all: FindParamByCode maps a command code to a Param, ParseValue reads a number from text, and
  * ParameterSet::Set adjusts that number by the parameter's table row before storing it. Rows and
  * stored values are both indexed by the Param's number, so table and enum must keep the same
- * order.
+ * order. The static_asserts below the table check this and the other rules its rows must follow.
  */
 #include "parameters.h"
 
@@ -22,9 +22,9 @@
 constexpr double kGainMax = 1e4;
 
 // Info picks a row by position, while FindParamByCode and ResetToDefaults go by its id, so row i
-// must hold the Param numbered i. Defaults are stored without clamping and must lie within their
-// own range. Filter coefficients stop at 0.99 because at 1 PidLoop::Filter would ignore every new
-// measurement.
+// must hold the Param numbered i. Defaults are stored as they stand, so they must lie within their
+// own range and suit their kind. Filter coefficients stop at 0.99 because at 1 PidLoop::Filter
+// would ignore every new measurement. The static_asserts after the table check these rules.
 constexpr std::array<ParamInfo, kParamCount> kTable{{
     {Param::BalanceAngle, "A1", "21", 0.0, -45.0, 45.0},
     {Param::Patrol, "A8", "28", 0.0, 0.0, 1.0, ParamKind::Flag},
@@ -65,6 +65,81 @@
     {Param::Binarise, "F7", "97", 1.0, 0.0, 1.0, ParamKind::Flag},
 }};
 
+// The position of both the table row and the stored value of `p`.
+constexpr std::size_t Index(Param p) {
+    return static_cast<std::size_t>(p);
+}
+
+// The rules for kTable follow, one function each, so that a failed build tells which one is broken.
+
+// Also catches a Param without a row: the array then ends in an empty row, whose id is number 0.
+constexpr bool RowsFollowEnum() {
+    for (std::size_t i = 0; i < kTable.size(); ++i)
+        if (Index(kTable[i].id) != i)
+            return false;
+    return true;
+}
+
+constexpr bool HasText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// With a repeated code FindParamByCode would never reach the later row; with a repeated key two
+// parameters would be reported as one.
+constexpr bool CodesAndKeysAreUnique() {
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        if (!HasText(kTable[i].code) || !HasText(kTable[i].key))
+            return false;
+        const std::string_view code = kTable[i].code;
+        const std::string_view key = kTable[i].key;
+        for (std::size_t j = 0; j < i; ++j)
+            if (code == kTable[j].code || key == kTable[j].key)
+                return false;
+    }
+    return true;
+}
+
+// Implies min <= max, which std::clamp requires; a NaN in any of the three numbers fails.
+constexpr bool DefaultsAreInRange() {
+    for (const ParamInfo& info : kTable)
+        if (!(info.min <= info.defaultValue && info.defaultValue <= info.max))
+            return false;
+    return true;
+}
+
+// std::round is not constexpr.
+constexpr bool IsWhole(double value) {
+    return static_cast<double>(static_cast<std::int64_t>(value)) == value;
+}
+
+// Set clamps after rounding and defaults are not rounded, so all three numbers must fit the kind.
+constexpr bool NumbersSuitKind() {
+    for (const ParamInfo& info : kTable) {
+        if (info.kind == ParamKind::Integer &&
+            !(IsWhole(info.min) && IsWhole(info.max) && IsWhole(info.defaultValue)))
+            return false;
+        if (info.kind == ParamKind::Flag &&
+            !(info.min == 0 && info.max == 1 && IsWhole(info.defaultValue)))
+            return false;
+    }
+    return true;
+}
+
+// A new filter parameter has to be added to this list.
+constexpr bool FiltersStayBelowOne() {
+    for (const Param p : {Param::AngleFilter, Param::SpeedFilter, Param::SteerFilter,
+                          Param::TrackFilter})
+        if (!(kTable[Index(p)].max < 1))
+            return false;
+    return true;
+}
+
+static_assert(RowsFollowEnum(), "kTable needs one row per Param, in the order of the enum");
+static_assert(CodesAndKeysAreUnique(), "every row of kTable needs a code and a key of its own");
+static_assert(DefaultsAreInRange(), "a default in kTable lies outside its range");
+static_assert(NumbersSuitKind(), "an Integer or Flag row of kTable has unsuitable numbers");
+static_assert(FiltersStayBelowOne(), "a filter coefficient in kTable may reach 1");
+
 // Leaves `value` untouched on failure; a 32-bit integer converts to double exactly.
 bool ParseHexOrInt(std::string_view text, double& value) {
     std::int32_t i = 0;
@@ -82,10 +157,11 @@
 
 // `p` must be a real parameter, not Param::Count, since the index is not checked.
 const ParamInfo& Info(Param p) {
-    return kTable[static_cast<std::size_t>(p)];
-}
-
-// The match is exact and case-sensitive: "B1" gives AngleP, "b1" gives nullopt.
+    return kTable[Index(p)];
+}
+
+// The match is exact and case-sensitive: "B1" gives AngleP, "b1" gives nullopt. No two rows share
+// a code, so the first match is the only one.
 std::optional<Param> FindParamByCode(std::string_view code) {
     for (const ParamInfo& info : kTable)
         if (code == info.code)
@@ -95,7 +171,7 @@
 
 void ParameterSet::ResetToDefaults() {
     for (const ParamInfo& info : kTable)
-        values_[static_cast<std::size_t>(info.id)] = info.defaultValue;
+        values_[Index(info.id)] = info.defaultValue;
 }
 
 bool ParameterSet::Set(Param p, double value) {
@@ -109,7 +185,7 @@
         value = std::round(value);
     // Clamping comes after rounding; integer ranges have whole bounds, so the result stays whole:
     // 60.6 for EdgePixels rounds to 61 and is stored as 60.
-    values_[static_cast<std::size_t>(p)] = std::clamp(value, info.min, info.max);
+    values_[Index(p)] = std::clamp(value, info.min, info.max);
     return true;
 }
 
